Several checks in the key-script tests fail without saying what was read. A key that reads back wrong shows only "false" and its notation, the two cases whose keys have no notation cannot be told apart, and a plain space and Ctrl-Space print the same numbers. When a written script reads back with the wrong number of tokens, nothing says which tokens came out or where they went astray. Failures of the notation, read-back and malformed-seed checks should identify the key or tokens involved, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare keys and script tokens, and gtest knows how to print neither. `sameKey` returns a plain `bool`, so `EXPECT_TRUE(sameKey(t[0].key, k)) << n` can only report that the value is false, followed by the notation. The fields that differ, whether `ch`, `scan` or `ctrl`, are compared inside the helper and then lost. Whoever reads the log has to rerun the test under a debugger to learn what the parser returned.

The other messages have smaller gaps of the same sort. In the table test the failure message is `c.text`, which is the expected string and is printed anyway. For the last two cases, scan code 99 and 'a' with Ctrl held, that text is empty, so the message adds nothing and does not say which of the two keys failed. In the round-trip loop the empty-notation check prints `ch` and `scan` but leaves out `ctrl`, so the plain space and Ctrl-Space both appear as 32/0.

The remedy for the comparison is to let `sameKey` return `testing::AssertionResult`. It works with `EXPECT_TRUE` exactly where the `bool` did, so the call sites keep their form, and the explanation is written once, next to the comparison. The alternative is to stream both keys at each call, which repeats the same text and is easily forgotten the next time someone uses the helper. The condition itself stays as it is: equal `ch`, `scan` and `ctrl`.

Suppose the key for Enter, `ch` 13, reads back as `ch` 27. Today the log says false where true is expected, then `<Enter>`. With the new result it also says "read ch 27 scan 0 (<Esc>), wanted ch 13 scan 0 (<Enter>)". I name the parameters `read` and `wanted` because the calls in the round-trip test already pass the parsed key first and the original key second.

A key description has to begin with the raw numbers. The notation in parentheses comes from `keyNotation`, which is the very function under test, so a message resting on it alone could be misleading when that function is what broke. A key without a notation is marked "(no notation)" instead of leaving empty parentheses. The word "ctrl" appears only when the flag is set, which is enough to separate the two space keys: "ch 32 scan 0" and "ch 32 scan 0 ctrl".

Tokens need a description of their own, because `kind` is an unscoped enum and a failed comparison shows it as an integer. A switch over Key, Interrupt, Snap and Seed gives each a word, and a key token includes its key. The seed is printed as a signed number, since `seedNotation` is documented to write it that way; a seed of 4294967295 therefore reads as -1, matching what a script would contain.

Size checks call for two different treatments. A single notation that yields several tokens, or the recorded session that should yield 4 + 1 + 81, is short enough to list in full with an index per token. The concatenation of all keys is different: it covers 255 characters plus the extended keys, and a full listing would bury the one useful line. There I only want the first position where the tokens and the wanted keys part, so that message stops at the first mismatch.

That search must cope with either sequence running out first, since it is used precisely when the sizes differ. It stays within both bounds and says "nothing" for the side that has ended. If the wanted keys were 'a' and Enter and only 'a' came back, the message would be "first difference at 1: read nothing, wanted key ch 13 scan 0 (<Enter>)". It also stops at a token that is not a key, because an interrupt or a seed in that position is a difference whatever its `key` field holds. The index starts at 0, like the `i` that the following loop prints.

The malformed-seed loop shares one `tokens` deque and one `error` string across its five inputs. That is harmless while nothing prints them, but if I show what was accepted, leftovers from an earlier input could probably end up in a later message. Declaring both inside the loop gives each input a clean start. If "<Seed 12a>" were accepted as seed 12, the log today would show only the input; it would then also show one token, "seed 12". The streamed text is evaluated after the parse, so it sees the filled deque.

No expectation changes: the same inputs are tried and the same values are required. The descriptions are built only on the failure path, apart from the empty success result that `sameKey` now returns. I don't think the helpers need tests of their own, since they decide no outcome beyond the comparison they already made. What is worth checking is that the suite still passes, and that temporarily altering one expected value at each check produces a readable message.

@@ -23,8 +23,48 @@
   return t;
 }
 
-bool sameKey(const RawKey& a, const RawKey& b) {
-  return a.ch == b.ch && a.scan == b.scan && a.ctrl == b.ctrl;
+// A key for a failure message: the raw fields first, since the notation is
+// itself under test.
+std::string describeKey(const RawKey& k) {
+  const std::string n = platform::keyNotation(k);
+  return "ch " + std::to_string(k.ch) + " scan " + std::to_string(k.scan) +
+         (k.ctrl ? " ctrl" : "") + (n.empty() ? " (no notation)" : " (" + n + ")");
+}
+
+std::string describeToken(const ScriptToken& t) {
+  switch (t.kind) {
+    case ScriptToken::Key: return "key " + describeKey(t.key);
+    case ScriptToken::Interrupt: return "interrupt";
+    case ScriptToken::Snap: return "snap";
+    case ScriptToken::Seed: return "seed " + std::to_string(int32_t(t.seed));
+  }
+  return "unknown token";
+}
+
+// Every token on a line of its own, numbered from 0.
+std::string describeTokens(const std::deque<ScriptToken>& tokens) {
+  std::string s = std::to_string(tokens.size()) + " token(s)";
+  for (size_t i = 0; i < tokens.size(); ++i)
+    s += "\n  " + std::to_string(i) + ": " + describeToken(tokens[i]);
+  return s;
+}
+
+testing::AssertionResult sameKey(const RawKey& read, const RawKey& wanted) {
+  if (read.ch == wanted.ch && read.scan == wanted.scan && read.ctrl == wanted.ctrl)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << describeKey(read) << ", wanted " << describeKey(wanted);
+}
+
+// Where a long script stops giving the wanted keys; either side may end first.
+std::string firstDifference(const std::deque<ScriptToken>& read, const std::vector<RawKey>& wanted) {
+  size_t i = 0;
+  while (i < read.size() && i < wanted.size() && read[i].kind == ScriptToken::Key &&
+         sameKey(read[i].key, wanted[i]))
+    ++i;
+  return "first difference at " + std::to_string(i) + ": read " +
+         (i < read.size() ? describeToken(read[i]) : "nothing") + ", wanted " +
+         (i < wanted.size() ? "key " + describeKey(wanted[i]) : "nothing");
 }
 
 // Everything the file received so far.
@@ -55,7 +95,8 @@
       {{130, 0, false}, "é"},          {{1, 0, false}, "☺"},  // bytes without a name: their glyph
       {{0, 99, false}, ""},            {{'a', 0, true}, ""},  // no notation
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::keyNotation(c.key), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::keyNotation(c.key), c.text) << describeKey(c.key);
 }
 
 TEST(KeyNotation, EveryKeyReadsBackAsItself) {
@@ -72,16 +113,16 @@
   std::string all;
   for (const RawKey& k : keys) {
     std::string n = platform::keyNotation(k);
-    ASSERT_FALSE(n.empty()) << int(k.ch) << "/" << int(k.scan);
+    ASSERT_FALSE(n.empty()) << describeKey(k);
     auto t = parse(n);
-    ASSERT_EQ(t.size(), 1u) << n;
-    EXPECT_EQ(t[0].kind, ScriptToken::Key) << n;
+    ASSERT_EQ(t.size(), 1u) << n << " read as " << describeTokens(t);
+    EXPECT_EQ(t[0].kind, ScriptToken::Key) << n << " read as " << describeToken(t[0]);
     EXPECT_TRUE(sameKey(t[0].key, k)) << n;
     all += n;
   }
   // Written one after another they still read back key by key.
   auto t = parse(all);
-  ASSERT_EQ(t.size(), keys.size());
+  ASSERT_EQ(t.size(), keys.size()) << firstDifference(t, keys);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(sameKey(t[i].key, keys[i])) << i;
 }
 
@@ -114,9 +155,9 @@
   std::remove(path.c_str());
   EXPECT_EQ(written, expected + "\n");
   auto back = parse(written);
-  ASSERT_EQ(back.size(), 4u + 1u + 81u);
-  EXPECT_EQ(back[4].kind, ScriptToken::Interrupt);
-  EXPECT_EQ(back.back().key.ch, '<');
+  ASSERT_EQ(back.size(), 4u + 1u + 81u) << describeTokens(back);
+  EXPECT_EQ(back[4].kind, ScriptToken::Interrupt) << describeToken(back[4]);
+  EXPECT_EQ(back.back().key.ch, '<') << describeToken(back.back());
 }
 
 TEST(RecordingTerminal, ClockSeedIsWrittenAndGivenBackOnReplay) {
@@ -144,8 +185,10 @@
   EXPECT_EQ(replay.readKey().ch, 'x');
   EXPECT_EQ(replay.readKey().ch, 'y');
 
-  std::deque<ScriptToken> tokens;
-  std::string error;
-  for (const char* bad : {"<Seed>", "<Seed ->", "<Seed 2147483648>", "<Seed -2147483649>", "<Seed 12a>"})
-    EXPECT_FALSE(platform::parseKeyScript(bad, tokens, error)) << bad;
+  for (const char* bad : {"<Seed>", "<Seed ->", "<Seed 2147483648>", "<Seed -2147483649>", "<Seed 12a>"}) {
+    std::deque<ScriptToken> tokens;
+    std::string error;
+    EXPECT_FALSE(platform::parseKeyScript(bad, tokens, error))
+        << bad << " read as " << describeTokens(tokens);
+  }
 }
